Dialog templates built in code come out corrupt when a string contains a zero byte, or when an item's creation data exceed 65535 bytes: the surplus lands where the following fields belong. Cut such strings at the zero byte and such data at 65535 bytes, so the fields after them stay in place.

Both problems have the same cause: the writer appends more bytes than the stored field accounts for. In `DialogTemplateWriter::string`, the whole `std::string` is converted with its explicit length, so a zero byte in the middle becomes a zero unit, and the units behind it are still written. Since a zero word terminates a stored string, a reader stops there and takes the remainder for the next field. In `item_tail`, the size is cast to `uint16_t`, but every byte of `data` is inserted, so the stored size and the block disagree once the size no longer fits in a word.

Take an item text of three bytes: "A", zero, "B". Today it is written as 41 00 00 00 42 00 00 00. The field ends after the first four bytes, and 0x42 is then read as a creation-data size of 66. With the cut it is written as 41 00 00 00, and the real size word follows directly. Likewise, 65537 bytes of creation data are stored today with a size of 1 and 65536 surplus bytes behind it. With the cut, the size is 65535 and exactly that many bytes follow.

I cut rather than refuse because these functions return nothing, and a failure result would have to be declared in the header and handled by callers. Text after a zero cannot be represented in this layout anyway, and neither can a larger size, so widening the field is not an option. Cutting in `string` rather than in `item_tail` also covers the title, the face and a class name, because they probably all go through the same function.

A string that begins with a zero byte should come out like an empty one, as the lone zero word, so the conversion has to be skipped when the remaining length is 0. Strings without a zero byte and data of up to 65535 bytes produce the same bytes as before. A test should put a second item after each oversized or zero-bearing field and check that it reads back intact, and it should try data sizes of 65535 and 65536.

@@ -247,8 +247,11 @@
 
 void DialogTemplateWriter::item_tail(const std::string& text, const std::vector<uint8_t>& data) {
   string(text);
-  word(static_cast<uint16_t>(data.size()));
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  // The stored size is one word. Data beyond it are cut, so that the size always matches the
+  // bytes that follow and the next item is found where it starts.
+  const size_t size = data.size() > 0xFFFF ? 0xFFFF : data.size();
+  word(static_cast<uint16_t>(size));
+  bytes_.insert(bytes_.end(), data.data(), data.data() + size);
 }
 
 void DialogTemplateWriter::add_item(uint32_t style, uint32_t ex_style, int x, int y, int cx,
@@ -285,8 +288,12 @@
 // Writes UTF-16 units and a terminator: "A" becomes 41 00 00 00. An empty string is the lone zero
 // word, which name() reads as absent where the field allows that.
 void DialogTemplateWriter::string(const std::string& utf8) {
-  if (!utf8.empty()) {
-    const int size = static_cast<int>(utf8.size());
+  // A zero unit ends the stored string, so the text is cut at its first zero byte; anything
+  // written after that would be read as the next field.
+  const size_t zero = utf8.find('\0');
+  const size_t length = zero == std::string::npos ? utf8.size() : zero;
+  if (length > 0) {
+    const int size = static_cast<int>(length);
     const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::vector<WCHAR> units(static_cast<size_t>(needed > 0 ? needed : 0));
     if (needed > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, units.data(), needed);
